Putting a library in title order is slow for large lists. When the records are not already sorted, the normaliser compares neighbouring titles, prepares each title for comparison and sorts them on the calling thread alone. The code-point ordering of a freshly loaded list also runs on that one thread. Users with big libraries wait for this on a load or a rescan while other cores sit idle. Spread this title work over the shared parallel pool. The resulting lists must be exactly what they are today, and records with equal titles must keep their present relative order.

The title ordering sits in `groupsByTitle`. It first walks the groups and compares each title with the one before it. If any pair is out of order, it builds a `TitleOrder::Key` for every group and runs `std::stable_sort` over the indexes. All three steps run on the calling thread with a single `TitleOrder`, so their cost grows with the library and extra cores do not help.

`loadedNormalForm` has a second step of the same kind. When `inLoadedTitleOrder` says no, it sorts the indexes by `titolo` in code-point order with another `std::stable_sort`, and only then calls `normalForm`. A loaded list that is out of order therefore probably pays for two serial sorts in a row. The library loader calls `loadedNormalForm` and the rescan commit calls `deduplicateAESCD`, so both are places where a user waits.

`inLoadedTitleOrder` already shows how the neighbour check can be spread out. It cuts the list into blocks of `kTitleBlockSize`, which is 8192, opens one `TitleOrder` per block, starts each block at `std::max<qsizetype>(begin, 1)` so that it looks back over its first item, and stops through an atomic flag. `groupsByTitle` needs the same loop with a different condition. I move the loop into a small template, `eachFollowsPrevious`, which takes the condition as a callable, and both checks use it. Copying the loop would leave two versions of the boundary handling to keep right.

The two conditions really do differ, so they stay with their callers. `groupsByTitle` accepts a pair when `compare` gives at most 0. `inLoadedTitleOrder` also demands that titles the collator calls equal stand in code-point order, because the loaded form sorts by code point first. A single fixed condition in the shared loop would either accept lists that `loadedNormalForm` reorders or send sorted groups through a needless sort.

For the sorting I use `sortSideBySide`, the index sort this code already has for records. It is defined further down than `groupsByTitle`, so I declare the template above its first use and leave the definition where it is. Moving the definition up would shift a large block of unrelated code for no gain in behaviour. A declaration with the same signature in the same unnamed namespace is enough, because the template is defined later in the same translation unit.

`sortSideBySide` expects a strict total order, whereas `std::stable_sort` accepts ties and keeps their input order. The index vector handed to both sorts comes from `listOrder`, so it starts as 0, 1, 2 and so on, and input order is simply index order. Comparing by title first and by `a < b` on a tie therefore gives the same sequence as the stable sort. It also means that the result cannot depend on how the work is cut up, since a total order has only one sorted sequence.

Take three groups titled "Zelda", "asteroids" and "Asteroids" at indexes 0, 1 and 2. Today the pair (0, 1) fails the check, and the stable sort gives 1, 2, 0, because the two spellings compare equal without case and keep their order. Under the new lines the same pair fails, the comparator returns true for (1, 2) because `byTitle` is 0 and 1 is less than 2, and both come before index 0. The answer is again 1, 2, 0.

The code-point sort behaves the same way. For a loaded list with the titles "b", "A" and "b", the present lambda puts index 1 first, since "A" has the lower code, and then keeps 0 before 2. With the new comparator, `titolo.compare` returns 0 for the two "b" games and the index decides, so the order is again 1, 0, 2. `QString::compare` is case-sensitive by default, as `operator<` is, so a title ranks exactly as before.

Sort keys have to be made before the sort and they do not depend on each other, so they are easy to build in blocks. The vector is sized up front and each block writes only its own slots, which needs no lock. With 20000 groups, the present loop makes all 20000 keys one after another. In blocks of 8192 there are three ranges, starting at 0, 8192 and 16384, and they can run at the same time. A `TitleOrder::Key` is default constructible, so the sized vector compiles without touching the header.

Keys made by different `TitleOrder` objects must be comparable with each other. Every `TitleOrder` is default constructed, so each one uses the same default locale and the same settings, and their keys should match those of a single collator. The alternative is one `TitleOrder` shared between threads, but `QCollator` is not documented as safe for concurrent use. The existing block check already opens one per block, and I follow that everywhere.

The comparator given to `sortSideBySide` therefore owns its `TitleOrder` as well. Most comparisons probably use only the prepared keys, but an empty title, or a locale without usable sort keys, falls back to the collator, and that call must not be shared across threads. This costs an extra collator for each piece of work. I accept it, because a piece covers many comparisons and the collator is opened once for the piece rather than once per comparison.

Reading the titles from several threads is safe as long as nothing detaches. In `groupsByTitle` both `source` and `plan` are const references, so indexing them uses the const accessors. In `loadedNormalForm` I read through a const reference to `games`, which serves the purpose of the `std::as_const` capture there today: a list shared with another holder is not copied merely because it is read. The reference is last used before `games` is moved into `normalForm`.

Small cases keep their present results. With no groups or one group, the check has no pair to look at, so `groupsByTitle` returns the identity order without making keys. When `knownInTitleOrder` is true, the condition short-circuits before the check, so that path still compares nothing. A list that is out of order near its start may have a few blocks under way when the flag flips, but each of them tests the flag before its next pair, so little work is wasted.

A test should pin the equivalence rather than the speed. I would build several thousand games with distinct ROM names, titles that repeat and differ only in case, and a few empty titles, then shuffle them. The output of `deduplicateAESCD` should match a plain `std::stable_sort` with `TitleOrder`, and `loadedNormalForm` should match the code-point sort followed by the title sort. The list should exceed 8192 entries so that more than one block takes part. A list whose only unsorted pair straddles index 8192 would also guard the look-back at a block boundary.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr qint64 kScannedRating = 7;
-// Games per block when titles are compared side by side: each block opens a collator.
+// Games per block when titles are compared, or their sort keys made, side by side: each block
+// opens a collator.
 constexpr qsizetype kTitleBlockSize = 8192;
 constexpr qint64 kScannedYear = 1990;
 
@@ -632,29 +633,60 @@
     return plan;
 }
 
+// Whether `follows(order, i)` holds for every i in [1, count): item i may stand right after item
+// i - 1. Each pair is looked at once, in blocks side by side, each block with its own collator; a
+// block looks back over its first item. The first pair that fails stops the others.
+template <typename Follows> bool eachFollowsPrevious(qsizetype count, const Follows& follows)
+{
+    std::atomic<bool> ordered = true;
+    ParallelBlocks::run(
+        count,
+        [&follows, &ordered](qsizetype begin, qsizetype end) {
+            const TitleOrder order;
+            for (qsizetype i = std::max<qsizetype>(begin, 1); ordered && i < end; ++i) {
+                if (!follows(order, i))
+                    ordered = false;
+            }
+        },
+        kTitleBlockSize);
+    return ordered;
+}
+
+// Sorts indexes by a strict total order, in parts side by side; defined below.
+template <typename MakeLess> void sortSideBySide(std::vector<qsizetype>& items, const MakeLess& makeLess);
+
 // The groups in title order, stable. `knownInTitleOrder`: they are in it already.
 std::vector<qsizetype> groupsByTitle(const QList<Game>& source, const Groups& groups, const GroupPlan& plan,
                                      bool knownInTitleOrder)
 {
     const std::size_t groupCount = std::size_t(groups.size());
-    const TitleOrder titleOrder;
     const auto titleOf = [&](std::size_t g) -> const QString& {
         return plan.mergedOf[g] >= 0 ? plan.merged[plan.mergedOf[g]].titolo : source[groups.first[g]].titolo;
     };
     std::vector<qsizetype> sorted = listOrder(groups.size());
     // Groups already in order, as a library in normal form gives them, need no keys.
-    bool ordered = true;
-    for (std::size_t g = 1; ordered && !knownInTitleOrder && g < groupCount; ++g)
-        ordered = titleOrder.compare(titleOf(g - 1), titleOf(g)) <= 0;
-    if (!ordered) {
-        std::vector<TitleOrder::Key> keys;
-        keys.reserve(groupCount);
-        for (std::size_t g = 0; g < groupCount; ++g)
-            keys.push_back(titleOrder.key(titleOf(g)));
-        std::stable_sort(sorted.begin(), sorted.end(), [&titleOrder, &keys](qsizetype a, qsizetype b) {
-            return titleOrder.compare(keys[std::size_t(a)], keys[std::size_t(b)]) < 0;
-        });
-    }
+    const auto follows = [&titleOf](const TitleOrder& order, qsizetype g) {
+        return order.compare(titleOf(std::size_t(g - 1)), titleOf(std::size_t(g))) <= 0;
+    };
+    if (knownInTitleOrder || eachFollowsPrevious(groups.size(), follows))
+        return sorted;
+    // Each key has a slot of its own: they are made side by side.
+    std::vector<TitleOrder::Key> keys(groupCount);
+    ParallelBlocks::run(
+        groups.size(),
+        [&keys, &titleOf](qsizetype begin, qsizetype end) {
+            const TitleOrder order;
+            for (std::size_t g = std::size_t(begin); g < std::size_t(end); ++g)
+                keys[g] = order.key(titleOf(g));
+        },
+        kTitleBlockSize);
+    // Equal titles are told apart by the groups' numbers: the order is total, and stable.
+    sortSideBySide(sorted, [&keys] {
+        return [&keys, order = TitleOrder()](qsizetype a, qsizetype b) {
+            const int byTitle = order.compare(keys[std::size_t(a)], keys[std::size_t(b)]);
+            return byTitle != 0 ? byTitle < 0 : a < b;
+        };
+    });
     return sorted;
 }
 
@@ -867,21 +899,10 @@
 {
     if (keys.distinct != list.size())
         return false;
-    // Each pair is compared once, in blocks side by side, each block with its own collator; a
-    // block looks back over its first game.
-    std::atomic<bool> ordered = true;
-    ParallelBlocks::run(
-        list.size(),
-        [&list, &ordered](qsizetype begin, qsizetype end) {
-            const TitleOrder order;
-            for (qsizetype i = std::max<qsizetype>(begin, 1); ordered && i < end; ++i) {
-                const int byTitle = order.compare(list[i - 1].titolo, list[i].titolo);
-                if (!(byTitle < 0 || (byTitle == 0 && !(list[i].titolo < list[i - 1].titolo))))
-                    ordered = false;
-            }
-        },
-        kTitleBlockSize);
-    return ordered;
+    return eachFollowsPrevious(list.size(), [&list](const TitleOrder& order, qsizetype i) {
+        const int byTitle = order.compare(list[i - 1].titolo, list[i].titolo);
+        return byTitle < 0 || (byTitle == 0 && !(list[i].titolo < list[i - 1].titolo));
+    });
 }
 
 } // namespace
@@ -893,12 +914,16 @@
         const std::vector<qsizetype> inList = listOrder(games.size());
         return normalForm(std::move(games), keys, inList, true);
     }
-    const std::vector<qsizetype> titleOrder = [&list = std::as_const(games)] {
-        std::vector<qsizetype> order = listOrder(list.size());
-        std::stable_sort(order.begin(), order.end(),
-                         [&list](qsizetype a, qsizetype b) { return list[a].titolo < list[b].titolo; });
-        return order;
-    }();
+    // Read through a const view: a list shared with another holder must not copy itself.
+    const QList<Game>& list = games;
+    std::vector<qsizetype> titleOrder = listOrder(list.size());
+    // Games of the same title keep their order in the list.
+    sortSideBySide(titleOrder, [&list] {
+        return [&list](qsizetype a, qsizetype b) {
+            const int byTitle = list[a].titolo.compare(list[b].titolo);
+            return byTitle != 0 ? byTitle < 0 : a < b;
+        };
+    });
     return normalForm(std::move(games), keys, titleOrder);
 }
 
